On a large grid, resolveFlats computes the gradients of its flats one after another on a single thread, although separate flats do not depend on each other. A DEM with many lakes and plains, filled level, therefore leaves the other cores idle during that stage. On grids large enough for the column passes to use threads, separate flats should have their gradients computed side by side. The mask and the D8 codes must be exactly what they are today, whatever the number of threads. Somewhat more working memory for the edges of the flats is acceptable.

The middle stage of resolveFlats takes each start from the blocks, skips it if its mask is already set, calls gatherFlat, and immediately runs two breadthFirst passes over that flat. Everything goes through one FlatWork, whose lowEdges and highEdges are cleared and refilled for each flat. The search for low edges just before it already runs through forColumns, which uses several threads once the grid has 2^18 cells or more. The gradients do not, and demnet's run calls resolveFlats for every fill except the epsilon one, so the ordinary route goes through this serial stage.

The flats are independent in the data. breadthFirst moves only to a neighbour with the same z and a p of 0, so it cannot leave the flat it started on. The visitors read and write only mask[i] for the cell they are given, while z and p are only read. Two flats have no cell in common, because connected cells of equal elevation are one flat by definition. Threads working on different flats therefore touch different elements of mask, and no lock is needed. What stands in the way is the shared FlatWork and the habit of finishing one flat before gathering the next.

Gathering is harder to share. Several low edges can belong to the same flat, and the test on mask[start] is what keeps that flat from being gathered twice. Two threads starting from two edges of one lake would both flood it and race on the mask. I keep gathering on one thread, in the present order of the starts, and hand only the gradients to the threads. That leaves a serial part, but it is one pass over each cell's neighbours, whereas the gradients need two breadth-first passes.

The alternative is to divide a single flat among threads, one breadth-first step at a time. That would help a grid dominated by one huge lake, but it needs synchronisation at every distance and atomic access to the mask. Working whole flats needs neither, and breadthFirst keeps its logic. The limit is that one very large flat still occupies one thread from start to finish, which the request allows, since it asks for separate flats side by side.

One task per flat would be wasteful when a DEM has a great many flats of a few cells, because each would need its own vectors. I put flats into a FlatGroup instead: the low edges of its flats in one vector, the high edges in another, and for each flat the pair of positions where its edges end. A group accepts flats until it holds at least 2^14 cells, and then the next flat opens a new group. breadthFirst takes a std::span, so one flat's part of the edges can be passed without copying it into a vector of its own first.

For the threads I use ascii::onThreads with the same threshold of 2^18 cells that forColumns applies, so small grids stay on the calling thread. Each task has its own FlatWork for frontier and next. onThreads also rethrows an exception from a worker once the threads have ended, so running out of memory still reaches the caller as it does now.

The cost is memory. Today only one flat's edges are held beside starts, while the groups hold the edges of all gathered flats at once. Each edge takes four bytes, and a cell is at most one kind of edge, since a low edge has p above 0 and a high edge has p equal to 0. I release starts and the gathering stack before the gradients begin, and each task moves its group out of the vector, so that group's memory is freed when the task ends.

A small case shows that the values hold. Take one row with elevations 9, 5, 5, 5, 1, where the last 5 drains towards the 1 and the other two have p equal to 0. The away distances are 1 and 2, so highest is 2. The pass from the low edge then gives the three level cells 7, 4 and 2. The present code produces those values, and the new code does too, because highest is still kept per flat and both passes still start from that flat's own edges.

For a large case, take a grid of 1024 by 1024 cells with 100 separate flats of 10,000 cells each. At present they are worked one after another. With groups, the first flat leaves its group below 16,384 cells, the second brings it to 20,000, and the third opens a new group. That makes 50 tasks for at most 8 threads.

A test should use a grid of at least 2^18 cells with many flats of different sizes, including some without higher ground around them, where the span of high edges is empty. It should compare the mask and codes with those of the same flats on small grids, which run on one thread. The comment above kInFlat says each flat is worked whole before the next, which stops being true, so I rewrite it.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Each flat is worked whole before the next, so its cells need no label: the
-// cells of a flat are those of its elevation connected to it, and a
-// neighbour of the same elevation is on the same flat. While a flat is
-// worked its mask holds kInFlat, then -1 - away distance, then the combined
-// gradient; only the mask is kept per cell.
+// The cells of a flat are those of its elevation connected to it, and a
+// neighbour of the same elevation is on the same flat. So the cells need no
+// label and no two flats share one: gathered flats are worked side by side.
+// A gathered flat's mask holds kInFlat, then -1 - away distance, then the
+// combined gradient; only the mask is kept per cell.
 constexpr int32_t kInFlat = -1;
 
 // A cell that drains and touches a flat cell of its elevation.
@@ -30,16 +30,25 @@
 }
 
 struct FlatWork {
-  std::vector<uint32_t> stack, lowEdges, highEdges, frontier, next;
+  std::vector<uint32_t> stack, frontier, next;
 };
 
-// Marks the flat of start kInFlat and gathers its low edges (cells that
-// drain and touch a flat cell) and high edges (flat cells that touch higher
-// ground), in one pass over each cell's neighbours.
+// Gathered flats that one thread works in turn: their edges, flat after flat,
+// and for each flat where its edges end in lowEdges and in highEdges.
+struct FlatGroup {
+  std::vector<uint32_t> lowEdges, highEdges;
+  std::vector<std::pair<size_t, size_t>> ends;
+  size_t cells = 0;
+};
+
+// A group takes no further flat once it holds this many cells.
+constexpr size_t kGroupCells = size_t{1} << 14;
+
+// Marks the flat of start kInFlat and adds to the group its low edges (cells
+// that drain and touch a flat cell) and high edges (flat cells that touch
+// higher ground), in one pass over each cell's neighbours.
 void gatherFlat(const Neighbours& nb, const std::vector<float>& z, const std::vector<int16_t>& p,
-                std::vector<int32_t>& mask, size_t start, FlatWork& w) {
-  w.lowEdges.clear();
-  w.highEdges.clear();
+                std::vector<int32_t>& mask, size_t start, FlatWork& w, FlatGroup& group) {
   const float level = z[start];
   mask[start] = kInFlat;
   w.stack.assign(1, static_cast<uint32_t>(start));
@@ -56,9 +65,11 @@
       mask[n] = kInFlat;
       w.stack.push_back(static_cast<uint32_t>(n));
     });
-    if (p[i] > 0 && touchesFlat) w.lowEdges.push_back(static_cast<uint32_t>(i));
-    if (p[i] == 0 && touchesHigher) w.highEdges.push_back(static_cast<uint32_t>(i));
+    if (p[i] > 0 && touchesFlat) group.lowEdges.push_back(static_cast<uint32_t>(i));
+    if (p[i] == 0 && touchesHigher) group.highEdges.push_back(static_cast<uint32_t>(i));
+    ++group.cells;
   }
+  group.ends.emplace_back(group.lowEdges.size(), group.highEdges.size());
 }
 
 // Breadth-first over the cells of one flat that have no code, from the given
@@ -68,8 +79,8 @@
 // the order of the edges.
 template <typename Visit>
 void breadthFirst(const Neighbours& nb, const std::vector<float>& z, const std::vector<int16_t>& p,
-                  const std::vector<uint32_t>& edges, FlatWork& w, Visit visit) {
-  w.frontier = edges;
+                  std::span<const uint32_t> edges, FlatWork& w, Visit visit) {
+  w.frontier.assign(edges.begin(), edges.end());
   for (int32_t distance = 1; !w.frontier.empty(); ++distance) {
     w.next.clear();
     for (const uint32_t i : w.frontier) {
@@ -98,27 +109,44 @@
       if (isLowEdge(nb, z, p, c, r, i)) mine.push_back(static_cast<uint32_t>(i));
     }
   }, kBlock);
-  FlatWork w;
+  // The flats are gathered on one thread, as two low edges may share a flat.
   // A flat reached from no low edge is never gathered and cannot be drained.
+  std::vector<FlatGroup> groups;
+  FlatWork gathering;
   for (const std::vector<uint32_t>& block : starts)
     for (const uint32_t start : block) {
       if (mask[start] != 0) continue;
-      gatherFlat(nb, z, p, mask, start, w);
+      if (groups.empty() || groups.back().cells >= kGroupCells) groups.emplace_back();
+      gatherFlat(nb, z, p, mask, start, gathering, groups.back());
+    }
+  starts = {};
+  gathering = {};
+  // Working a flat touches the mask of its own cells only, so the groups can
+  // be worked side by side and the result is one thread's.
+  const size_t threads = g.cells() < (size_t{1} << 18) ? 1 : ascii::threadCount();
+  ascii::onThreads(threads, groups.size(), [&](size_t k) {
+    const FlatGroup group = std::move(groups[k]);  // freed when its flats are done
+    const std::span<const uint32_t> lowEdges(group.lowEdges), highEdges(group.highEdges);
+    FlatWork w;
+    size_t low = 0, high = 0;
+    for (const auto& [lowEnd, highEnd] : group.ends) {
       int32_t highest = 0;  // the largest away-from-higher distance
-      breadthFirst(nb, z, p, w.highEdges, w, [&](size_t i, int32_t distance) {
+      breadthFirst(nb, z, p, highEdges.subspan(high, highEnd - high), w, [&](size_t i, int32_t distance) {
         if (mask[i] != kInFlat) return false;
         mask[i] = -1 - distance;
         if (distance > highest) highest = distance;
         return true;
       });
-      breadthFirst(nb, z, p, w.lowEdges, w, [&](size_t i, int32_t distance) {
+      breadthFirst(nb, z, p, lowEdges.subspan(low, lowEnd - low), w, [&](size_t i, int32_t distance) {
         int32_t& m = mask[i];
         if (m > 0) return false;
         m = (m < kInFlat ? highest - (-1 - m) : 0) + 2 * distance;
         return true;
       });
+      low = lowEnd;
+      high = highEnd;
     }
-  starts = {};
+  });
 
   // Each flat cell has a neighbour of its flat one step nearer the low edges,
   // whose mask is lower by at least one, so every flat cell gets a code. The
